Ending processes by name can leave matching processes running. Today the first process that fails to be signalled stops the whole run, so the ones listed after it are not even tried. If the program's own process bears the name, it may be terminated before the others are reached. A matching process that starts after the list was taken is missed as well.

Please make ending by name try every listed match, take the program itself last, and look again a small, limited number of times for newcomers. The first error met, including one from a later listing, should be returned at the end.

The contract of `endByName` in the `ProcessEnder` interface is to end every process whose name, cut before its first ".", equals the given name. The present body takes one list from `m_source`, walks it in order and calls `holdAndSignal` on each target. That is enough when nothing goes wrong and nothing moves, but I find three situations in which matching processes stay alive without having received a signal.

The first is the early return. Inside the loop, an outcome of `PidEnd::Failed` returns `end.error` at once. Suppose the list holds PIDs 410, 522 and 633, all called `worker`, and opening the pidfd for 410 fails with `EMFILE`. The present code returns that error, and 522 and 633 are never tried. The failure says something about one attempt, not about the other two, so I want the loop to go on and the caller to get the same `EMFILE` error after all three were attempted.

The second is the program's own process. Nothing in the loop distinguishes it from the others, so it is signalled at whatever position the list gives it. If our PID is 700 and the list holds 700 and then 812, `SIGTERM` goes to 700 first. With the default disposition the process ends there, and 812 is left running. Whether the program installs a handler for `SIGTERM` still has to be checked, but this function should not depend on it. Remembering our own entry and signalling it after everything else gives 812 its signal first, and 700 still gets its own.

The third is the age of the list. The targets are collected once, before any signal is sent. If 410 is a supervisor that forks 640 under the same name just after the listing, 640 is in no list and survives unless 410 cleans up after itself. The same holds for a process that was listed between its fork and its exec, when it still had its parent's name. The existing check that a target still bears the name protects against a stale list in one direction only: it drops processes that no longer match, but it cannot add those that match now.

For the third case I take the list again after signalling. Each look calls `requireFullPass` before enumerating, because `ProcProcessSource` keeps what it read between passes and only compares every kept process on a full pass. Without that request, a process that changed its program since the previous look could still be listed under its old name. I assume the request covers a single pass, which the interface comment about "the next one" supports, so it has to be made for each look and not once before the loop.

A repeated look needs a memory of what was already tried. A process that received `SIGTERM` may take a while to end, and it remains in the list as a zombie until it is reaped. Signalling it a second time would be a change in behaviour, since some programs treat a second `SIGTERM` as a demand to quit without cleaning up. So I keep a set of targets and skip any that is already in it. The key must be the PID together with the start time. A PID alone would hide a new process that received a reused number, and that pair is what `ProcessEntry` defines as naming one process.

The loop also needs a bound. If a service manager restarts the process every time it ends, each look may find a new one, and an open-ended loop would fight the manager forever. Three looks seem reasonable: the first does the present work, the second finds what started meanwhile, and the third covers what started during the second. The loop stops earlier when a look finds nothing untried apart from our own process. A name that matches nothing therefore still costs one enumeration, while an ordinary successful call costs two. I accept this, because ending by name is a deliberate user action and not something done on every refresh.

I considered holding a pidfd on every target before sending the first signal. That would fix the set of processes more firmly, but it solves none of the three cases by itself, and with many matches it makes running out of descriptors more likely. `holdAndSignal` opens one pidfd, checks, signals and closes it, and I keep that sequence as it is.

The shape of the code follows from this. The PID and start time now travel together through the list, the set of tried targets and `holdAndSignal`, so the local `Target` struct moves up into the anonymous namespace and gets a defaulted ordering, which `std::set` needs. `holdAndSignal` takes a `Target` in place of two separate parameters, and `endByPid` builds one from its arguments. For `endByPid` nothing else changes: the accept function still returns true, and the start time is compared just as before. Listing by name and signalling by name become two small helpers, so that `endByName` contains only the policy.

Errors need some care. `Failure` carries one `PlatformError`, so I return the first one and drop the later ones; if the cause is common to all targets they probably say the same thing anyway. When the query itself fails on the first look, nothing was listed, and the caller gets that error with nothing signalled, as today. When it fails on a later look, I stop looking and report the error unless an earlier one is already recorded, because we then do not know whether a newcomer was missed. A failure with `duringWalk` set is still tolerated, and the entries visited before it are still tried.

The quiet outcomes stay quiet. `NotRunning`, which also covers `EPERM`, and `Replaced` do not become errors. A `Replaced` target does count as something new in its look, so another look follows. That is useful, because the process that now has the PID may itself bear the name, and it will then be listed with its own start time and treated as a separate target.

Our own process is compared through `getpid`. If the source reads a different proc root, the number could coincide with an unrelated process. In that case the entry is merely postponed: it goes through the same check and the same signal at the end, so a false match costs nothing but order. Our own entry alone does not cause a further look, since nothing has been signalled for it yet.

Tests should pin this down with a fake source that returns a different list on each call, together with real child processes. One test lists a child only from the second call on and expects it to be signalled. Another returns the same list every time and expects a child that counts its signals to see exactly one. A third offers a new child at every call and expects the source to be asked three times. A source whose second call fails outright should give that error while the child from the first call was still signalled. The case of our own PID needs a forked helper that runs `endByName` on a list with itself first and another child second, and the test then checks that both ended.

@@ -10,11 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace vigilorn {
 namespace {
+
+// One process: the PID alone may pass to another, the start time tells them apart.
+struct Target {
+    pid_t pid;
+    std::uint64_t startTime;
+    auto operator<=>(const Target&) const = default;
+};
 
 // A PID the kernel could hold; 0 would signal our own process group, so it never names one.
 bool parsePid(const std::string& s, pid_t& pid) {
@@ -58,22 +68,21 @@
     return std::string(buf, strnlen(buf, static_cast<std::size_t>(n)));
 }
 
-// Opens a pidfd on pid and checks, after it is open, that the process under the PID still
-// started at startTime: from then on the pidfd names that process whatever happens to the PID.
-// accept, when given, also checks the process's present name.
+// Opens a pidfd on the target's PID and checks, after it is open, that the process under the PID
+// still started at the target's start time: from then on the pidfd names that process whatever
+// happens to the PID. accept can also check the process's present name.
 template <class Accept>
-PidEnd holdAndSignal(const std::string& root, pid_t pid, std::uint64_t startTime,
-                     const Accept& accept) {
-    PidFd held{pidfdOpen(pid)};
+PidEnd holdAndSignal(const std::string& root, const Target& target, const Accept& accept) {
+    PidFd held{pidfdOpen(target.pid)};
     if (held.fd < 0) {
         if (errno == ESRCH)
             return {PidEnd::NotRunning, {}};
         return {PidEnd::Failed, errorFromErrno(errno)};
     }
     ProcStat now;
-    if (!readProcStat(root, pid, now))
+    if (!readProcStat(root, target.pid, now))
         return {PidEnd::NotRunning, {}};
-    if (now.startTime != startTime)
+    if (now.startTime != target.startTime)
         return {PidEnd::Replaced, {}};
     if (now.state == 'Z' || now.state == 'X')
         return {PidEnd::NotRunning, {}};
@@ -88,6 +97,30 @@
     return {PidEnd::Signalled, {}};
 }
 
+// How often endByName takes the list. Bounded, because a service manager may start the process
+// again each time it ends.
+constexpr int kMaxLooks = 3;
+
+// Appends to targets every process the source lists under name, read afresh.
+std::optional<EnumerationFailure> listNamed(ProcessSource& source, const std::string& name,
+                                            std::vector<Target>& targets) {
+    source.requireFullPass();
+    return source.EnumerateProcesses([&](const ProcessEntry& e) {
+        pid_t pid = 0;
+        if (nameBeforeFirstDot(e.Name) == name && parsePid(e.processid, pid))
+            targets.push_back({pid, e.startTime});
+        return true;
+    });
+}
+
+// The list may be a moment old: the process must still bear the name.
+PidEnd signalIfNamed(const std::string& root, const Target& target, const std::string& name) {
+    return holdAndSignal(root, target, [&](const ProcStat& now) {
+        return nameBeforeFirstDot(recogniseProcessName(now.comm, argv0Of(root, target.pid))) ==
+               name;
+    });
+}
+
 } // namespace
 
 std::string nameBeforeFirstDot(const std::string& name) {
@@ -98,34 +131,47 @@
     pid_t p = 0;
     if (!parsePid(pid, p))
         return {PidEnd::NotRunning, {}};
-    return holdAndSignal(m_root, p, startTime, [](const ProcStat&) { return true; });
+    return holdAndSignal(m_root, {p, startTime}, [](const ProcStat&) { return true; });
 }
 
 Failure SignalProcessEnder::endByName(const std::string& name) {
-    struct Target {
-        pid_t pid;
-        std::uint64_t startTime;
+    Failure firstError;
+    // One process that cannot be signalled does not spare the others.
+    const auto attempt = [&](const Target& t) {
+        const PidEnd end = signalIfNamed(m_root, t, name);
+        if (end.outcome == PidEnd::Failed && !firstError)
+            firstError = end.error;
     };
-    std::vector<Target> targets;
-    m_source.requireFullPass();
-    auto failure = m_source.EnumerateProcesses([&](const ProcessEntry& e) {
-        pid_t pid = 0;
-        if (nameBeforeFirstDot(e.Name) == name && parsePid(e.processid, pid))
-            targets.push_back({pid, e.startTime});
-        return true;
-    });
-    if (failure && !failure->duringWalk)
-        return failure->error;
-    for (const Target& t : targets) {
-        // The list may be a moment old: the process must still bear the name.
-        const PidEnd end = holdAndSignal(m_root, t.pid, t.startTime, [&](const ProcStat& now) {
-            return nameBeforeFirstDot(recogniseProcessName(now.comm, argv0Of(m_root, t.pid))) ==
-                   name;
-        });
-        if (end.outcome == PidEnd::Failed)
-            return end.error;
+
+    const pid_t self = getpid();
+    std::optional<Target> own;
+    std::set<Target> tried; // nobody is signalled twice
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::vector<Target> targets;
+        const auto failure = listNamed(m_source, name, targets);
+        if (failure && !failure->duringWalk) {
+            if (!firstError)
+                firstError = failure->error;
+            break;
+        }
+        bool foundNew = false;
+        for (const Target& t : targets) {
+            if (!tried.insert(t).second)
+                continue;
+            if (t.pid == self) {
+                own = t;
+                continue;
+            }
+            foundNew = true;
+            attempt(t);
+        }
+        if (!foundNew)
+            break;
     }
-    return std::nullopt;
+    // Our own process goes last: the signal may end it before it reaches any other.
+    if (own)
+        attempt(*own);
+    return firstError;
 }
 
 } // namespace vigilorn
